Some section print tests are harder to read than their cases warrant. Operation rows are written in a short form, but rate and state rows are filled in field by field, so the one value that sets a row apart is buried among repeated ones. The test that runs with both change-of-domicile answers also decides inside its expectations which total belongs to which answer. Make those rows and that test's per-answer totals readable at a glance, so that a wrong figure is easy to spot. Keep the same inputs, the same checks and the same expected values.

The weakness here is readability, not a wrong result. The operations test writes its rows as `operation("0", "0", 1102, "A", 1000)`, so a reader takes in one row at a glance. The rate rows and the state rows have no such short form. Each one starts as an empty struct, or as a copy of the row before it, and is then filled by a run of assignments, most of which carry values the case does not care about.

The rate test shows this best. `comp` takes five statements before its stored `Valor` is set, and `known` takes five as well. `unknown` is then a copy of `known` whose `UF` is overwritten and whose `AliquotaUF` is reset. The point of that row is that it has no internal rate for its state, yet the code expresses this by giving it one through the copy and taking it away again. A reader has to follow the copy to learn that `unknown` ends up with rate 4, base 1000 and no `AliquotaUF`.

The state rows follow the same pattern. `in` is filled with a direction, a state, a domicile and an amount, and `inB` is a copy in which the last two are overwritten. Only the domicile and `ValorContabilA` differ between the two rows, but nine lines are needed to say so.

The operations test has a different kind of repetition. It loops over "S" and "N", and inside the loop it compares `answer` with "S" four times: for the accounting total of A, for that of B, for the base total of A and for `showDomicile`. The expected outcome for one answer is therefore spread over four expressions, and checking it against the comment about 1300 and 200.50 means reading half of each conditional. A test should avoid branching in its expectations, because a swapped pair of literals is easy to overlook there.

For the rows I want two small builders beside `operation`, in the same style: `const char*` for short codes, converted with `QString::fromLatin1`, and plain doubles for amounts. `rate` takes the state, the line's own rate and the base. `stateEntry` takes the domicile and the amount, and fixes the direction at "0" and the state at "26", since both rows share those values.

I deliberately leave `Sigla`, `AliquotaUF` and `Valor` out of the parameters of `rate`. `RateSource` declares `AliquotaUF` as an optional that is empty by default, and an empty `Sigla` is how it represents a state whose letters are not known. If those were parameters, most calls would have to pass an empty text or `std::nullopt` in the middle of the list, and the reader would have to remember which position means what. Setting them by name after the call keeps the distinguishing field in view. `comp` gets its "MG" and its misleading stored value of 1, `known` gets its 7.0, and `unknown` gets nothing.

With that, `unknown` is simply `rate("77", 4, 1000)`. Under the present lines it is `known` with `UF` changed from "26" to "77" and the 7.0 reset. Both routes end with the same fields: `UF` "77", `Aliquota` 4, `VlrBaseCalculo` 1000, an empty `Sigla` and no `AliquotaUF`. The comment above it speaks of a copy, which would no longer be true, so it has to be reworded along with the code. The row can also be `const`, because nothing alters it afterwards.

For the two answers I prefer a small table of cases over the alternatives. Splitting the test in two would duplicate the operation rows and the checks that are the same for both answers. Computing `const bool changed = answer == "S"` once would shorten the conditionals but leave the branching in place. A table gives each answer one line with its three totals and its flag. The explanation of how 1300, 200.50 and 1500.50 come about then belongs directly above that table, so I move it there.

Take the answer "S". Today the first expectation evaluates `answer == "S"` as true and picks "1.300,00", the second picks "200,50", the third picks "650,00", and the flag is expected to be true. With the table, the "S" line holds exactly those four values. For "N" the conditionals yield "1.500,50", "0,00", "750,25" and false, and the second line holds those. The loop still visits "S" first and then "N", and it still passes the answer to `SCOPED_TRACE`, so a failure names its case as before.

The types need a little care. The conditionals that choose between two literals of different length already produce a `const char*`, which is compared with a `QString`. Declaring the expected totals as `const char*` keeps that same comparison, so no new conversion is involved. The answer itself stays a `QString`, because `declaration` receives one and the trace calls `toStdString` on it.

I considered giving the goods rows next to the states a builder too. They are already written as one braced line each, and the last of them differs in several fields at once: no name, no invoice and an amount of 0. A builder would have to cover that case or be bypassed for it, so it would gain little. The municipality rows are equally compact, and I leave both alone.

No production code is involved, and no new include is needed, since the builders use only the structs and Qt calls the tests already rely on. No new test is called for either, because the existing assertions are what pins this down. The rate test must still see two lines in `s5`, and the totals for both answers must match the same literals. What I should check in review is that every literal has moved unchanged, above all that the "S" and "N" values are not exchanged.

@@ -39,6 +39,26 @@
     return o;
 }
 
+// One line of a rate list: the state, the line's own rate and its base. Sigla, AliquotaUF and the
+// stored Valor keep their defaults; a test that needs one of them sets it by name.
+RateSource rate(const char* uf, double aliquota, double base) {
+    RateSource r;
+    r.UF = QString::fromLatin1(uf);
+    r.Aliquota = aliquota;
+    r.VlrBaseCalculo = base;
+    return r;
+}
+
+// An entry from state 26. Only the domicile and the accounting value vary.
+StateSource stateEntry(const char* dom, double vc) {
+    StateSource e;
+    e.EntradaSaida = QStringLiteral("0");
+    e.UF = QStringLiteral("26");
+    e.DomicilioFiscal = QString::fromLatin1(dom);
+    e.ValorContabilA = vc;
+    return e;
+}
+
 // The portal address and the print time are pinned, so the footer and any date derived from "now"
 // come out the same on every run.
 DeclarationPrint build(const DeclarationSource& s) {
@@ -48,11 +68,21 @@
 
 TEST(PrintSections, OperationGroupsHeadingsAndTotalsByDomicile) {
     // Both answers run over the same rows, so only the split between domiciles A and B changes.
-    for (const QString& answer : {QStringLiteral("S"), QStringLiteral("N")}) {
-        SCOPED_TRACE(answer.toStdString());
-        DeclarationSource s = declaration(answer);
-        // The three entries are A 1000, B 200.50 and A 300. With "S", A totals 1000 + 300 = 1300
-        // and B keeps 200.50. With "N", all three go to A: 1500.50, and B is 0,00.
+    // The three entries are A 1000, B 200.50 and A 300. With "S", A totals 1000 + 300 = 1300 and
+    // B keeps 200.50. With "N", all three go to A: 1500.50, and B is 0,00.
+    const struct {
+        QString answer;
+        const char* totalA;
+        const char* totalB;
+        const char* baseA;
+        bool showDomicile;
+    } cases[] = {
+        {QStringLiteral("S"), "1.300,00", "200,50", "650,00", true},
+        {QStringLiteral("N"), "1.500,50", "0,00", "750,25", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        DeclarationSource s = declaration(c.answer);
         s.operations = {operation("0", "0", 1102, "A", 1000), operation("0", "0", 1102, "B", 200.5),
                         operation("0", "1", 2102, "A", 300), operation("1", "0", 5102, "A", 4321.09)};
         const DeclarationPrint p = build(s);
@@ -72,10 +102,10 @@
         // decimals.
         EXPECT_EQ(entries.kinds[0].lines[1].amounts[ValorContabil], "200,50");
         // The totals start again for the outputs; B counts apart only with a change of domicile.
-        EXPECT_EQ(entries.totalA[ValorContabil], answer == "S" ? "1.300,00" : "1.500,50");
-        EXPECT_EQ(entries.totalB[ValorContabil], answer == "S" ? "200,50" : "0,00");
+        EXPECT_EQ(entries.totalA[ValorContabil], c.totalA);
+        EXPECT_EQ(entries.totalB[ValorContabil], c.totalB);
         // Half of each accounting total: 1300 / 2 = 650 and 1500.50 / 2 = 750.25.
-        EXPECT_EQ(entries.totalA[BaseCalculo], answer == "S" ? "650,00" : "750,25");
+        EXPECT_EQ(entries.totalA[BaseCalculo], c.baseA);
         const OperationGroup& outputs = p.s1.groups[1];
         EXPECT_EQ(outputs.heading, "4.2 - SAÍDAS E/OU PRESTAÇÕES");
         EXPECT_EQ(outputs.taxCaption, "C - DÉBITO DO");
@@ -84,7 +114,7 @@
         // zero.
         EXPECT_EQ(outputs.totalA[ValorContabil], "4.321,09");
         EXPECT_EQ(outputs.totalB[ValorContabil], "0,00");
-        EXPECT_EQ(p.showDomicile, answer == "S");
+        EXPECT_EQ(p.showDomicile, c.showDomicile);
     }
 }
 
@@ -138,11 +168,8 @@
 // Only rate complements are given here. The plain rate list and section 7 both come out empty.
 TEST(PrintSections, RateListsAndTheirEmptyVariants) {
     DeclarationSource s = declaration(QStringLiteral("N"));
-    RateSource comp;
-    comp.UF = QStringLiteral("14");
+    RateSource comp = rate("14", 4.5, 700);
     comp.Sigla = QStringLiteral("MG");
-    comp.Aliquota = 4.5;
-    comp.VlrBaseCalculo = 700;
     comp.Valor = 1; // the stored value is not what prints
     s.rateComplements = {comp};
     DeclarationPrint p = build(s);
@@ -158,16 +185,11 @@
     EXPECT_TRUE(p.s7.vazio);
 
     // 7.6.1 differs from the state's internal rate; a state missing from the rate table prints no difference.
-    RateSource known;
-    known.UF = QStringLiteral("26");
-    known.Aliquota = 4;
+    RateSource known = rate("26", 4, 1000);
     known.AliquotaUF = 7.0;
-    known.VlrBaseCalculo = 1000;
-    // The copy has no Sigla either, and with no AliquotaUF it stands for a state missing from the
+    // Neither row has a Sigla. With no AliquotaUF, this one stands for a state missing from the
     // rate table.
-    RateSource unknown = known;
-    unknown.UF = QStringLiteral("77");
-    unknown.AliquotaUF.reset();
+    const RateSource unknown = rate("77", 4, 1000);
     s.rates = {known, unknown};
     p = build(s);
     ASSERT_EQ(p.s5.lines.size(), 2);
@@ -213,15 +235,7 @@
     // B. Each row adds to the total of its own domicile.
     s.municipalities = {{2940401, QStringLiteral("Água Boa do Verdal"), QStringLiteral("A"), 900, 100},
                         {2940401, {}, QStringLiteral("B"), 50, 20}};
-    StateSource in;
-    in.EntradaSaida = QStringLiteral("0");
-    in.UF = QStringLiteral("26");
-    in.DomicilioFiscal = QStringLiteral("A");
-    in.ValorContabilA = 10;
-    StateSource inB = in;
-    inB.DomicilioFiscal = QStringLiteral("B");
-    inB.ValorContabilA = 3;
-    s.states = {in, inB};
+    s.states = {stateEntry("A", 10), stateEntry("B", 3)};
     s.goods = {
         {QStringLiteral("290000017"), QStringLiteral("A"), 2941201, QStringLiteral("Alto Bonito"), 12, 300},
         {QStringLiteral("290000017"), QStringLiteral("B"), 2941201, QStringLiteral("Alto Bonito"), 13, 45.5},
